The Treatments check is one long test that covers two unrelated promises: presets stay silent without input, and Filter_Sweep still sweeps incoming noise. The first aborted assertion in the silence part means the sweep is never examined. The silence failure message is also misleading: it takes the time of the first sounding frame from the left channel alone, so a preset that leaks only on the right is reported at the end of the render. Please let the two promises pass or fail independently, with each channel's silence reported with its own correct time. No existing check may be weakened.

The single test does two jobs in sequence. It first loops over the presets of the sub-bank, plays the phrase through each one and requires exact zeros. It then loads Filter_Sweep, feeds it white noise and measures how the brightness of the output moves. Its name, NotesWithoutInputRenderExactZerosAndFilterSweepStillSweeps, already admits that these are two statements joined by an "And".

The first consequence is about control flow. Inside the preset loop, both the check that an instance exists and the check of its loaded location are ASSERT macros, and an ASSERT in googletest returns from the test body. If any one preset fails to load, the function ends there and the noise measurement never runs. A loading problem in one preset therefore hides whether the sweep still works, although the sweep does not depend on that preset at all.

The second consequence is about the failure message. The loop counts a frame as sounding when either out.left or out.right is not zero, which is correct. The message, however, searches only out.left for the first non-zero sample. When the left channel is silent and the right one is not, std::find_if returns out.left.end(), and the reported time is the whole length of the render.

A concrete case shows it. The phrase lasts 5.5 seconds. Suppose a preset leaks only on the right channel, starting 2 seconds in. Today the count is right and the test fails as it should, but the message says that the first sounding frame is at about 5.5 s, which is the end of the buffer, where nothing happens. Whoever reads that will probably look at the release of the last chord instead of the moment where the sound starts.

A second case is less obvious. If the left channel starts to sound at 1 s and the right at 0.5 s, the present message gives 1 s, because it never looks at the right channel. The number looks plausible and is still wrong as the start of the sound. With the channels examined separately, there are two failures, one naming the left channel at 1 s and one naming the right channel at 0.5 s.

I considered a smaller fix that keeps the combined count and takes the earlier of the two first positions. That would correct the time, but it would still not say which channel leaks, and that matters for a plug-in whose two channels can go through different parts of the patch. A small helper, expectSilent, that takes one channel and its name is no longer than the present loop and gives both facts. It uses EXPECT_EQ, so a leak on the left does not prevent the right from being checked, and the loop still goes on to the next preset.

The strictness of the silence check must not change. The predicate in the helper is the same comparison with 0.0f, so a tiny residue still counts as sound, and so does a NaN, because NaN compares unequal to zero. The test still fails exactly when some sample of either channel is not zero. Only the count changes its meaning: it becomes samples per channel instead of frames across both, and the message has to say "samples" accordingly.

For the control flow, the natural answer is two TEST_F bodies on the same fixture. Turning the ASSERT macros into EXPECT macros within one body would not do, because a null host cannot be played. Separate tests also allow the sweep to be run alone with a filter, without rendering every preset first. The price is that the fixture's setup, which reads the store and loads the library, happens once per test. I accept that, since setting up per test is how a googletest fixture is meant to work.

Splitting has one trap. The location check stands only in the silence loop, and the sweep part relies on it indirectly: by the time Filter_Sweep is measured, the loop has confirmed that every program number leads to the expected preset. Once the sweep stands alone, that confirmation is gone, and a wrong selection would show up as a puzzling period or swing. The check therefore belongs in load, where both tests pass through it.

load returns a pointer and so cannot use ASSERT_EQ, which needs a function returning void. I let it compare with EXPECT_EQ, which prints both locations, and then reset the host when they differ. The callers already assert that the host exists, so a wrong preset still stops the test as it does now, and nothing is measured on an instance holding something else. The comment above load has to mention this second reason for returning none. The sweep test asserts that the program number is not negative before calling load, so indexing presets_ with it is safe.

The measuring code can also be separated from what is claimed about it. The noise generator is written as a lambda over a local state variable, and the brightness analysis fills about fifteen lines before any expectation appears. I move the generator into a small class, WhiteNoise, and the analysis into brightnessOf, which takes one channel and returns one value per frame. The sweep test then reads as a render, a brightness course and the checks on it. The part that finds the period stays where it is, since it is the substance of that test.

The numbers must come out the same, because the period and swing limits depend on them. WhiteNoise starts from 12345u and applies the same three shifts and the same scaling to a quarter of full scale. playPhrase takes its input as a std::function and calls it once per frame, so one stored copy carries its state through the whole render. brightnessOf keeps the frame of 2205 samples, the 1 kHz split, and the 1e-30 floor that keeps the logarithm finite. An output without any sound would still read the same in every frame, have no swing and fail.

kFrame has to move to namespace scope, because the lag arithmetic left in the test uses it as well as the analysis. With a std::size_t constant and helper at that level, I also include <cstddef> directly rather than relying on another header to bring it in. Everything stays in the anonymous namespace, so no name leaks out to other test files.

I do not add new claims about the sound itself, such as what the other presets should do with noise, because nothing here establishes it. What the tests should pin down is what they already promise: at least six presets, each at its expected location and silent in both channels, and a sweep whose period and swing keep their present limits. The gain is that these promises now fail separately, and that a silence failure points at the right channel and the right moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,49 @@
 };
 constexpr double kPhraseSeconds = 5.5;
 
+// Checks that every sample of one channel is exactly zero; a failure tells when it first sounds.
+void expectSilent(const std::vector<float>& channel, const char* name) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(channel.begin(), channel.end(), sounds);
+    EXPECT_EQ(std::count_if(first, channel.end(), sounds), 0)
+        << "samples of the " << name << " channel that are not silent; the first at "
+        << static_cast<double>(first - channel.begin()) / kRate << " s";
+}
+
+// White noise between -0.25 and 0.25, the same sequence from every new instance.
+class WhiteNoise {
+public:
+    float operator()(int) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(0.25 * (static_cast<double>(state_) / 2147483648.0 - 1.0));
+    }
+
+private:
+    std::uint32_t state_ = 12345u;
+};
+
+constexpr std::size_t kFrame = 2205;  // 50 ms
+
+// How much of a channel lies above 1 kHz, in dB of the whole, frame by frame.
+std::vector<double> brightnessOf(const std::vector<float>& channel) {
+    testsupport::PowerSpectrum spectrum(kFrame);
+    std::vector<double> frame(kFrame), power, brightness;
+    for (std::size_t begin = 0; begin + kFrame <= channel.size(); begin += kFrame) {
+        std::copy(channel.begin() + static_cast<std::ptrdiff_t>(begin),
+                  channel.begin() + static_cast<std::ptrdiff_t>(begin + kFrame), frame.begin());
+        spectrum.compute(frame, power);
+        double high = 1e-30, all = 1e-30;
+        for (std::size_t k = 1; k < power.size(); ++k) {
+            all += power[k];
+            if (static_cast<double>(k) * kRate / static_cast<double>(kFrame) >= 1000.0) high += power[k];
+        }
+        brightness.push_back(10.0 * std::log10(high / all));
+    }
+    return brightness;
+}
+
 class TreatmentSilence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +92,16 @@
         ASSERT_TRUE(library_.load(testsupport::pluginPath("Trelmonv Efx"))) << library_.error();
     }
 
-    // A fresh instance with the preset selected as a host's MIDI selects it.
+    // A fresh instance with the preset selected as a host's MIDI selects it; none when the
+    // library gives none or when the instance then holds another preset, which is a failure.
     std::unique_ptr<trelmon::vsthost::HostedPlugin> load(int program) const {
         auto host = testsupport::startOffline(library_, static_cast<float>(kRate), kBlock);
         if (!host) return host;
         testsupport::selectPreset(*host, 0, subBank_, program);
+        const std::string wanted = "Factory/Treatments/" + presets_[static_cast<std::size_t>(program)];
+        const std::string held = testsupport::loadedLocation(*host);
+        EXPECT_EQ(held, wanted);
+        if (held != wanted) host.reset();
         return host;
     }
     int programOf(const std::string& preset) const {
@@ -67,54 +116,29 @@
     std::vector<std::string> presets_;
 };
 
-TEST_F(TreatmentSilence, NotesWithoutInputRenderExactZerosAndFilterSweepStillSweeps) {
+TEST_F(TreatmentSilence, NotesWithoutInputRenderExactZeros) {
     ASSERT_GE(presets_.size(), 6u);
     for (std::size_t program = 0; program < presets_.size(); ++program) {
         SCOPED_TRACE(presets_[program]);
         auto host = load(static_cast<int>(program));
         ASSERT_TRUE(host);
-        ASSERT_EQ(testsupport::loadedLocation(*host), "Factory/Treatments/" + presets_[program]);
         const testsupport::StereoSound out = testsupport::playPhrase(
             *host, kPhrase, static_cast<int>(kPhraseSeconds * kRate), static_cast<float>(kRate), kBlock);
-        std::size_t sounding = 0;
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            if (out.left[i] != 0.0f || out.right[i] != 0.0f) ++sounding;
-        EXPECT_EQ(sounding, 0u) << "frames that are not silent; the first at "
-                                << (std::find_if(out.left.begin(), out.left.end(), [](float v) { return v != 0.0f; }) -
-                                    out.left.begin()) / kRate
-                                << " s";
+        expectSilent(out.left, "left");
+        expectSilent(out.right, "right");
     }
+}
 
-    // White noise at the input, no note; how much of the output lies above 1 kHz, in dB of the
-    // whole, frame by frame (50 ms).
+// White noise at the input, no note.
+TEST_F(TreatmentSilence, FilterSweepStillSweepsWhiteNoise) {
     const int sweep = programOf("Filter_Sweep");
     ASSERT_GE(sweep, 0);
     auto host = load(sweep);
     ASSERT_TRUE(host);
     constexpr double kSeconds = 6.5;
-    std::uint32_t state = 12345u;
     const testsupport::StereoSound out = testsupport::playPhrase(
-        *host, {}, static_cast<int>(kSeconds * kRate), static_cast<float>(kRate), kBlock, [&](int) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            return static_cast<float>(0.25 * (static_cast<double>(state) / 2147483648.0 - 1.0));
-        });
-    constexpr std::size_t kFrame = 2205;
-    testsupport::PowerSpectrum spectrum(kFrame);
-    std::vector<double> frame(kFrame), power;
-    std::vector<double> brightness;  // per frame
-    for (std::size_t begin = 0; begin + kFrame <= out.left.size(); begin += kFrame) {
-        std::copy(out.left.begin() + static_cast<std::ptrdiff_t>(begin),
-                  out.left.begin() + static_cast<std::ptrdiff_t>(begin + kFrame), frame.begin());
-        spectrum.compute(frame, power);
-        double high = 1e-30, all = 1e-30;
-        for (std::size_t k = 1; k < power.size(); ++k) {
-            all += power[k];
-            if (static_cast<double>(k) * kRate / static_cast<double>(kFrame) >= 1000.0) high += power[k];
-        }
-        brightness.push_back(10.0 * std::log10(high / all));
-    }
+        *host, {}, static_cast<int>(kSeconds * kRate), static_cast<float>(kRate), kBlock, WhiteNoise{});
+    const std::vector<double> brightness = brightnessOf(out.left);
     // After the first half second: how far the brightness swings, and the lag at which its
     // course best matches itself, which is the sweep's period.
     const std::vector<double> course(brightness.begin() + static_cast<std::ptrdiff_t>(0.5 * kRate / kFrame),
